The index iterator test checks bounded walks too loosely. It walks one ascending range with both bounds inclusive, and compares just the first and last key with the bounds. A walk that skips items in the middle passes. For string keys even an empty walk passes, because they are exempted on the ground that keys 10 to 20 are not contiguous, which is wrong. Bounded walks should be checked for every key type, in both directions and with exclusive bounds too, against exactly the items that belong in the range. Full walks should also be checked for key order.

The bounded part of this test creates one iterator per key type, from `lo` to `hi`, with both inclusive arguments and the ascending argument set to 1. It then checks that the first key equals `lo`, that the last key equals `hi`, and that each returned item carries the key that `keys` holds for its oid. Nothing there says how many items must come back.

That leaves a real hole for the scalar types. Suppose an int walk from key 10 to key 20 returns only the items of keys 10, 15 and 20. The front is `lo`, the back is `hi`, and every key matches its oid, so the present lines accept three items. Keys 10 to 20 are eleven items, and a walk that loses eight of them should fail.

For strings the hole is wider. The front and back checks, and the `ASSERT_FALSE` on an empty result, sit inside a condition that excludes `vilnor_string_type`. If a bounded string walk returns no item at all, the remaining loop runs zero times and the test passes. A binding that shows an index as a mapping depends on string ranges as much as on any other, so that exemption hides the most likely use.

The reason given for the exemption is that string keys 10 to 20 are not contiguous in byte order. The key construction says otherwise. For key 10 the length is 5 plus 10 % 97, which is 15, and the text is "00010" followed by ten letters k. For key 20 the length is 25 and the text starts with "00020". Keys 11 to 19 start with "00011" to "00019" and fall between them, and key 100 starts with "00100", which sorts after "00020".

The two special lengths do no harm either. Key 0 is empty and sorts before everything, and key 1 starts with "00001" whatever its length. Every other key has at least five bytes, so the digits are always complete and decide the order. I drop the exemption and say in `keyFor` that the digits make the keys sort by i, since the bounded walks now rely on it and a later change to the lengths could quietly break it.

To say which items belong in a range, the test needs its own idea of key order. One option is to call `iterate` with the same bounds, as the full walk does. However, that helper goes through the same iterator exports, so a wrong range would probably be wrong in both results and the comparison would still succeed. The full walk uses it to show that reading keys does not disturb the walk, which is a different question.

So I add `keyLess`, which compares two keys as values of their type, with `valueOf` turning the bytes back into a number. Object keys compare as `uint32_t`, because the test's object keys have the top bit set and sort unsigned. Strings fall into the default case and compare as vectors of `uint8_t`, which is plain byte order. Comparing raw bytes for every type would be shorter, but it is wrong for little-endian integers and for doubles.

`valueOf` copies only when the vector has exactly the size of the value, and otherwise yields 0. The ordering check runs on keys the engine returned, and a failing engine might return a key of the wrong size. The comparison of the bytes already reports that as a normal failure, and the helper should not read past the end of a short vector on top of it.

The bounds and their two flags go into a small `Bounds` struct with a `contains` function. An inclusive low bound rejects keys below `lo`, while an exclusive one rejects every key that is not above `lo`; the high side mirrors this. For each set of bounds the test filters `keys` through `contains` and gets the exact map of oids and keys that the walk must produce.

For the types other than bool there are four sets of bounds over keys 10 and 20. With both bounds inclusive the expected map has eleven items, with one bound exclusive it has ten, and with both exclusive it has nine. Each set is walked ascending and descending. The three-item int walk from above now fails, because 3 differs from 11 and `found` differs from `expected`, and an empty string walk stops at `ASSERT_FALSE`.

Bool needs separate bounds, since it has only two distinct keys. The present walk uses 1 for both ends, and I keep that one, because equal inclusive bounds over many duplicates are a case worth having. Beside it I use 0 exclusive to 1 inclusive, which must give the items with key 1, and 0 inclusive to 1 exclusive, which must give the items with key 0. I leave out both ends exclusive for bool, since nothing lies between 0 and 1 and the check that a walk returns something would no longer hold.

The checks on the first and last key stay, adjusted for direction: on a descending walk the low bound must be the last item. They apply only to an inclusive bound, because an exclusive bound's key must not come back at all. The size comparison beside the map comparison also matters, because `found` would swallow an item returned twice, while `items.size()` counts it.

Order needs a check of its own, as the map comparison ignores it. `expectInOrder` looks at each neighbouring pair and fails when the key that should be higher is less than the one that should be lower. Equal neighbours are allowed, which the bool index needs. The full walks call it too: until now their order is compared only with another iterator walk, so an order wrong in both would go unnoticed.

The trace message names the two inclusive flags and the direction, so a failure points at one walk. All of this uses calls that the test already makes, with other values for arguments that the iterator export documents, and the engine itself stays untouched. What the test now pins down is membership, count, key bytes and order for bounded walks of each key type, which is what a host needs when it slices an index by key.

@@ -16,6 +16,15 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The value of a scalar key. A key of a wrong size counts as 0: the tests
+// report it where they compare the bytes.
+template <class T>
+T valueOf(const Bytes& b) {
+    T v{};
+    if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);
+    return v;
 }
 
 // Key number i of a test index of this type, as the bytes the host passes.
@@ -33,6 +42,7 @@
             return bytesOf<double>(double(i) / 3 - 100);
         default: {
             // Empty, short and up to the longest key, so string pages split often.
+            // The five digits in front make the keys sort by i.
             size_t length = i == 0 ? 0 : i == 1 ? dbMaxKeyLength : size_t(5 + i % 97);
             std::string s = std::to_string(100000 + i).substr(1) + std::string(length, char('a' + i % 26));
             s.resize(length);
@@ -40,6 +50,37 @@
         }
     }
 }
+
+// Whether key a comes before key b in an index of this type.
+bool keyLess(int type, const Bytes& a, const Bytes& b) {
+    switch (type) {
+        case vilnor_object_type:
+            return valueOf<uint32_t>(a) < valueOf<uint32_t>(b);
+        case vilnor_bool_type:
+            return valueOf<int8_t>(a) < valueOf<int8_t>(b);
+        case vilnor_int_type:
+            return valueOf<int32_t>(a) < valueOf<int32_t>(b);
+        case vilnor_long_type:
+            return valueOf<int64_t>(a) < valueOf<int64_t>(b);
+        case vilnor_real_type:
+            return valueOf<double>(a) < valueOf<double>(b);
+        default:
+            return a < b;  // strings by their bytes
+    }
+}
+
+// The bounds of a walk, as vilnor_create_index_iterator takes them.
+struct Bounds {
+    Bytes lo;
+    int loIncl;
+    Bytes hi;
+    int hiIncl;
+
+    bool contains(int type, const Bytes& key) const {
+        if (loIncl ? keyLess(type, key, lo) : !keyLess(type, lo, key)) return false;
+        return hiIncl ? !keyLess(type, hi, key) : keyLess(type, key, hi);
+    }
+};
 
 struct Item {
     int type;
@@ -49,6 +90,16 @@
 
 class IndexExports : public IndexDb {
 public:
+    // The keys of a walk follow each other in the order of the index; equal
+    // neighbours are fine, an index need not be unique.
+    void expectInOrder(int type, const std::vector<Item>& items, bool ascending) {
+        for (size_t i = 1; i < items.size(); i++) {
+            const Bytes& low = items[ascending ? i - 1 : i].key;
+            const Bytes& high = items[ascending ? i : i - 1].key;
+            EXPECT_FALSE(keyLess(type, high, low)) << "item " << i;
+        }
+    }
+
     // Walks an iterator and reads the key after every item: the item's oid
     // tells which key must come back.
     std::vector<Item> walk(vilnor_iterator_t it) {
@@ -102,22 +153,41 @@
             }
             // The same walk as without keys: reading them changes nothing.
             EXPECT_EQ(order, iterate(idx, type, nullptr, 0, true, nullptr, 0, true, ascending != 0));
-        }
-
-        // A bounded walk: the keys of the first and last items are the bounds.
-        Bytes lo = keyFor(type, 10), hi = keyFor(type, 20);
-        if (type == vilnor_bool_type) lo = hi = bytesOf<int8_t>(1);
-        vilnor_iterator_t it = vilnor_create_index_iterator(h, idx, type, lo.data(), int(lo.size()), 1, hi.data(),
-                                                            int(hi.size()), 1, 1);
-        ASSERT_NE(it, nullptr);
-        std::vector<Item> items = walk(it);
-        vilnor_free_index_iterator(it);
-        if (type != vilnor_string_type) {  // string keys 10..20 are not contiguous in byte order
-            ASSERT_FALSE(items.empty());
-            EXPECT_EQ(items.front().key, lo);
-            EXPECT_EQ(items.back().key, hi);
-        }
-        for (const Item& item : items) EXPECT_EQ(item.key, keys[item.oid]);
+            expectInOrder(type, items, ascending != 0);
+        }
+
+        // Bounded walks: the items expected are worked out from the keys, not
+        // from another walk, and an inclusive bound is the key at its end.
+        const Bytes lo = keyFor(type, 10), hi = keyFor(type, 20);
+        std::vector<Bounds> walks = {{lo, 1, hi, 1}, {lo, 0, hi, 1}, {lo, 1, hi, 0}, {lo, 0, hi, 0}};
+        if (type == vilnor_bool_type) {  // only two keys, and every walk must meet one of them
+            const Bytes no = bytesOf<int8_t>(0), yes = bytesOf<int8_t>(1);
+            walks = {{yes, 1, yes, 1}, {no, 0, yes, 1}, {no, 1, yes, 0}};
+        }
+        for (const Bounds& b : walks) {
+            std::map<oid_t, Bytes> expected;
+            for (const auto& [oid, key] : keys) {
+                if (b.contains(type, key)) expected[oid] = key;
+            }
+            for (int ascending : {1, 0}) {
+                SCOPED_TRACE("low inclusive " + std::to_string(b.loIncl) + ", high inclusive " +
+                             std::to_string(b.hiIncl) + ", ascending " + std::to_string(ascending));
+                vilnor_iterator_t it =
+                    vilnor_create_index_iterator(h, idx, type, b.lo.data(), int(b.lo.size()), b.loIncl, b.hi.data(),
+                                                 int(b.hi.size()), b.hiIncl, ascending);
+                ASSERT_NE(it, nullptr);
+                std::vector<Item> items = walk(it);
+                vilnor_free_index_iterator(it);
+                ASSERT_FALSE(items.empty());
+                if (b.loIncl) EXPECT_EQ((ascending ? items.front() : items.back()).key, b.lo);
+                if (b.hiIncl) EXPECT_EQ((ascending ? items.back() : items.front()).key, b.hi);
+                std::map<oid_t, Bytes> found;
+                for (const Item& item : items) found[item.oid] = item.key;
+                EXPECT_EQ(items.size(), expected.size());  // found would hide an item returned twice
+                EXPECT_EQ(found, expected);
+                expectInOrder(type, items, ascending != 0);
+            }
+        }
     }
     EXPECT_TRUE(vt::reportedErrors().empty());
 }
